The CPUID feature bits in this file are spelled out as loose numbers in long runs of near-identical calls, and the AVX2 and AVX-512 availability checks are two hand-maintained copies of the same sequence. Adding a flag or another vector level means repeating that sequence and keeping the shared texts in step by hand. Please restructure the feature reading and the two AVX checks so that the bits can be read and extended in one obvious place and the common sequence exists once. Recorded flags, reason texts and the order in which reasons are reported must stay as they are.

The code does two related jobs in two repetitive ways. ReadStandardFeatures and ReadExtendedFeatures turn CPUID bits into flags through a run of IncludeIf calls, each pairing a register, a bit number and a TInstruction. Avx2UnavailableReason and Avx512UnavailableReason test further CPUID bits with a run of if statements, each pairing a bit with a text. In both cases the interesting part is data, but it is written as control flow.

The AVX pair is the more awkward half. Both functions ask CpuidSupported first, compare the EAX of leaf 0 with 7, look at their own feature bits, check bit 27 of the ECX of leaf 1 for OSXSAVE, and finally mask the result of ReadXcr0. The text for a missing CPUID instruction, the OSXSAVE text and the text in the catch block occur in both. Someone who rewords one of them or corrects the sequence has to remember the twin, and a third vector level would mean a third copy.

What really differs between the two is small: the text for a missing leaf 7, the list of feature bits with their texts, the XCR0 mask and the text for unsaved registers. AVX2 wants bit 28 of ECX in leaf 1 and bit 5 of EBX in leaf 7, while AVX-512 wants bits 16, 30 and 31 of EBX in leaf 7. I therefore make the feature bits a table of requirements and pass the other three to one function, UnavailableReason, that owns the sequence. The two public functions keep their signatures and shrink to a single call each.

For the flags I use the same idea. StandardFlags holds the leaf 1 bits and ExtendedFlags the leaf 0x80000001 bits, and IncludeFlags walks a table over one CPUID result. A row names its register through a pointer to a member of TCpuidResult, so EDX and ECX rows can share a table and no enumeration with a switch is needed to select a register.

Two bits do not belong in the tables. MONITOR is included only when bit 3 of ECX is set and the vendor is the right one, and a vendor column used by a single row would burden every other row. It could also be included by the table and excluded again afterwards, but that would clear a MONITOR flag already present in the record, which the present IncludeIf never does. An explicit condition in ReadStandardFeatures keeps the exact behaviour.

The other exception is OSXSAVE. It looks like a natural last row for both requirement tables, but it guards ReadXcr0: the header says that XGETBV faults unless CPUID reports OSXSAVE. If that protection depended on a row being present in each table, a new vector level could forget it and crash instead of returning a text. I keep the test inside UnavailableReason, directly before the XCR0 read, so that no table can omit it.

The SEP correction needs some care with order. Today the SEP bit is included and then excluded for the early signatures, before the remaining flags are read. With one table, the whole leaf 1 set goes in first and the exclusion follows. Each Include sets only its own bit in Instructions, so moving the later flags ahead of the exclusion cannot change the outcome, as long as the table is applied before the SEP test. That is why the call stands where the first group of IncludeIf calls stands now.

Take a leaf 1 result whose EDX is 0x00808001 and whose ECX is 0. Bits 0, 15 and 23 are set, so starting from an empty record the present calls include FPU, CMOV and MMX, which gives Instructions the value 0x0031. The new table has rows for the same three bits with the same flags and also gives 0x0031. A clear bit still leaves its flag alone rather than clearing it, so the remark that a fresh reading needs an emptied record remains true and moves to IncludeFlags.

For the AVX side, take a processor whose leaf 0 reports 0xD in EAX and whose leaf 7 has 0x40010000 in EBX. Bits 16 and 30 are set and bit 31 is clear, so Avx512UnavailableReason returns "the processor has no AVX-512 VL" today. Under the table the rows for F and BW pass and the row for VL returns the same text. The order of rows is the order of the present if statements, which matters because the first failure supplies the reason.

The masks stay 0x6 and 0xE6. With all CPUID bits present and an XCR0 of 0x7, the AVX2 check leaves 0x6 and returns an empty string, while the AVX-512 check leaves only 0x06 of 0xE6 and returns its XCR0 text. An XCR0 of 0xE7 satisfies both. I keep these values as comments beside the two calls, because that is where the masks are now chosen.

There is one small cost. Each row executes CPUID for its own leaf, so a fully successful AVX2 check asks for leaves 0, 1, 7 and 1 again, four executions instead of three, and the AVX-512 check goes from three to five. I could read leaves 1 and 7 up front and let rows choose between them, but then a processor without AVX would also be asked for leaf 7, and a source that throws there would yield the "could not be identified" text instead of the AVX one. Asking row by row means that no leaf is touched earlier than today. These checks are not a hot path, so I accept the repeats.

The tables are constexpr plain arrays with deduced length. Constant initialisation matters because the identification runs while the program loads, and data that needed a dynamic initialiser could be read too early. The deduced length matters because a std::array declared with one element too many would quietly gain a zeroed row, whose null member pointer would then be dereferenced. Taking the array by reference in a small template keeps the range-based loop without a separate count.

The callers need nothing new. BaselineRegistry.cpp stores both reason strings, and its tests compare table entries with what the two functions return, so the texts have to match character for character and an empty string must still mean available. The catch-all stays around the whole sequence, so a source that throws still produces the same text and neither function raises.

Tests should pin the points where a table could go wrong. A recorded machine with exactly one leaf 1 or leaf 0x80000001 bit set should give exactly the matching flag, with MONITOR checked for both a matching and a different vendor. For the AVX functions, clearing one requirement at a time should return its own text, clearing two should return the earlier one, and a source with OSXSAVE clear should never see a call to ReadXcr0. The existing identification tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * from that record. FillProcessorInfo and ClassifyTarget run in this order from the initialiser at
  * the end, while the program loads. Vendor detection has to precede the standard features, because
  * two of the flags depend on the vendor. The AVX checks stand apart: they query the current source
- * on each call and neither read nor change the record.
+ * on each call and neither read nor change the record. The CPUID bits behind the flags and the AVX
+ * checks stand in tables, one row to a bit; only MONITOR and OSXSAVE are tested in the code itself.
  */
 #include "sysinfo/QuillmorCPUID.h"
 
@@ -88,6 +89,39 @@
 TRealProcessor RealProcessor;
 IProcessorSource* CurrentSource = &RealProcessor;
 
+// Selects one of the four registers of a CPUID result.
+using TCpuidRegister = std::uint32_t TCpuidResult::*;
+
+// One CPUID bit and the flag it stands for.
+struct TFlagRule {
+  TCpuidRegister Register;
+  unsigned Number;
+  TInstruction Instruction;
+};
+
+// Leaf 1, without MONITOR: that bit depends on the vendor too, so ReadStandardFeatures tests it.
+constexpr TFlagRule StandardFlags[] = {
+    {&TCpuidResult::EDX, 0, TInstruction::FPU},
+    {&TCpuidResult::EDX, 4, TInstruction::TSC},
+    {&TCpuidResult::EDX, 8, TInstruction::CX8},
+    {&TCpuidResult::EDX, 11, TInstruction::SEP},
+    {&TCpuidResult::EDX, 15, TInstruction::CMOV},
+    {&TCpuidResult::EDX, 23, TInstruction::MMX},
+    {&TCpuidResult::EDX, 24, TInstruction::FXSR},
+    {&TCpuidResult::EDX, 25, TInstruction::SSE},
+    {&TCpuidResult::EDX, 26, TInstruction::SSE2},
+    {&TCpuidResult::ECX, 0, TInstruction::SSE3},
+    {&TCpuidResult::ECX, 13, TInstruction::CX16},
+};
+
+// Leaf 0x80000001.
+constexpr TFlagRule ExtendedFlags[] = {
+    {&TCpuidResult::EDX, 29, TInstruction::X64},
+    {&TCpuidResult::EDX, 22, TInstruction::AmdMmxExt},
+    {&TCpuidResult::EDX, 30, TInstruction::Amd3DNowExt},
+    {&TCpuidResult::EDX, 31, TInstruction::Amd3DNow},
+};
+
 bool Bit(std::uint32_t Value, unsigned Number) {
   return ((Value >> Number) & 1U) != 0;
 }
@@ -102,10 +136,13 @@
   ProcessorInfo.Instructions &= static_cast<TInstructionSupport>(~InstructionBit(Instruction));
 }
 
-// A false condition leaves the flag as it was and does not clear it, so a fresh reading needs an
+// A bit that is 0 leaves its flag as it was and does not clear it, so a fresh reading needs an
 // emptied record first.
-void IncludeIf(bool Condition, TInstruction Instruction) {
-  if (Condition) Include(Instruction);
+template <std::size_t Count>
+void IncludeFlags(const TCpuidResult& Leaf, const TFlagRule (&Rules)[Count]) {
+  for (const TFlagRule& Rule : Rules) {
+    if (Bit(Leaf.*Rule.Register, Rule.Number)) Include(Rule.Instruction);
+  }
 }
 
 bool VendorIs(TProcessorVendor Vendor) {
@@ -173,33 +210,20 @@
     // while BaseModel stays 11.
     ProcessorInfo.Model = static_cast<std::uint8_t>(BaseModel + 16 * ((Leaf1.EAX >> 16) & 0xF));
   }
-  IncludeIf(Bit(Leaf1.EDX, 0), TInstruction::FPU);
-  IncludeIf(Bit(Leaf1.EDX, 4), TInstruction::TSC);
-  IncludeIf(Bit(Leaf1.EDX, 8), TInstruction::CX8);
-  IncludeIf(Bit(Leaf1.EDX, 11), TInstruction::SEP);
+  IncludeFlags(Leaf1, StandardFlags);
   // Early Pentium Pro steppings report SYSENTER without supporting it.
   if (VendorIs(TProcessorVendor::Intel) && (ProcessorInfo.Signature & 0x0FFF3FFF) < 0x633) {
     // The mask drops reserved bits before the comparison: 0x619 lies below 0x633 and loses the
     // flag, 0x633 keeps it.
     Exclude(TInstruction::SEP);
   }
-  IncludeIf(Bit(Leaf1.EDX, 15), TInstruction::CMOV);
-  IncludeIf(Bit(Leaf1.EDX, 23), TInstruction::MMX);
-  IncludeIf(Bit(Leaf1.EDX, 24), TInstruction::FXSR);
-  IncludeIf(Bit(Leaf1.EDX, 25), TInstruction::SSE);
-  IncludeIf(Bit(Leaf1.EDX, 26), TInstruction::SSE2);
-  IncludeIf(Bit(Leaf1.ECX, 0), TInstruction::SSE3);
-  IncludeIf(Bit(Leaf1.ECX, 3) && VendorIs(TProcessorVendor::Intel), TInstruction::MONITOR);
-  IncludeIf(Bit(Leaf1.ECX, 13), TInstruction::CX16);
+  if (Bit(Leaf1.ECX, 3) && VendorIs(TProcessorVendor::Intel)) Include(TInstruction::MONITOR);
 }
 
 // Does not check that the leaf exists; FillProcessorInfo does so before calling.
 void ReadExtendedFeatures() {
   const TCpuidResult Leaf = ExecuteCpuid(0x80000001);
-  IncludeIf(Bit(Leaf.EDX, 29), TInstruction::X64);
-  IncludeIf(Bit(Leaf.EDX, 22), TInstruction::AmdMmxExt);
-  IncludeIf(Bit(Leaf.EDX, 30), TInstruction::Amd3DNowExt);
-  IncludeIf(Bit(Leaf.EDX, 31), TInstruction::Amd3DNow);
+  IncludeFlags(Leaf, ExtendedFlags);
 }
 
 void CheckSseOsSupport() {
@@ -211,50 +235,66 @@
   Exclude(TInstruction::SSE3);
 }
 
-// The first failed check supplies the reason. An exception also yields a text, so an unidentified
-// processor counts as unable to run the code.
-std::string Avx2UnavailableReason() {
+namespace {
+
+// One CPUID bit that vector code needs, and the reason to give when it is clear.
+struct TRequirement {
+  std::uint32_t Leaf;  // at most 7, the highest leaf UnavailableReason makes sure of
+  TCpuidRegister Register;
+  unsigned Number;
+  const char* Missing;
+};
+
+constexpr TRequirement Avx2Requirements[] = {
+    {1, &TCpuidResult::ECX, 28, "the processor has no AVX"},
+    {7, &TCpuidResult::EBX, 5, "the processor has no AVX2"},
+};
+
+constexpr TRequirement Avx512Requirements[] = {
+    {7, &TCpuidResult::EBX, 16, "the processor has no AVX-512 F"},
+    {7, &TCpuidResult::EBX, 30, "the processor has no AVX-512 BW"},
+    {7, &TCpuidResult::EBX, 31, "the processor has no AVX-512 VL"},
+};
+
+// The first failed check supplies the reason, so the order of the rows counts. An exception also
+// yields a text, so an unidentified processor counts as unable to run the code.
+template <std::size_t Count>
+std::string UnavailableReason(const TRequirement (&Requirements)[Count], std::uint64_t States,
+                              const char* NoLeaf7, const char* StatesNotSaved) {
   try {
     if (!CpuidSupported()) return "the processor has no CPUID instruction";
-    const std::uint32_t HighestLeaf = ExecuteCpuid(0).EAX;
-    if (HighestLeaf < 7) return "the processor reports no CPUID leaf 7 (no AVX2)";
-    const std::uint32_t Leaf1ECX = ExecuteCpuid(1).ECX;
-    if (!Bit(Leaf1ECX, 28)) return "the processor has no AVX";
-    if (!Bit(ExecuteCpuid(7).EBX, 5)) return "the processor has no AVX2";
-    if (!Bit(Leaf1ECX, 27)) return "the operating system has not enabled XSAVE (OSXSAVE clear)";
-    // Both bits are needed: 0x7 passes, while 0x3 leaves only 0x2 and fails.
-    if ((CurrentSource->ReadXcr0() & 0x6U) != 0x6U) {
-      return "the operating system does not save the AVX registers (XCR0)";
+    if (ExecuteCpuid(0).EAX < 7) return NoLeaf7;
+    for (const TRequirement& Requirement : Requirements) {
+      const TCpuidResult Leaf = ExecuteCpuid(Requirement.Leaf);
+      if (!Bit(Leaf.*Requirement.Register, Requirement.Number)) return Requirement.Missing;
     }
-  } catch (...) {
-    return "the processor could not be identified";
-  }
-  return {};
-}
-
-std::string Avx512UnavailableReason() {
-  try {
-    if (!CpuidSupported()) return "the processor has no CPUID instruction";
-    const std::uint32_t HighestLeaf = ExecuteCpuid(0).EAX;
-    if (HighestLeaf < 7) return "the processor reports no CPUID leaf 7 (no AVX-512)";
-    const std::uint32_t Leaf7EBX = ExecuteCpuid(7).EBX;
-    if (!Bit(Leaf7EBX, 16)) return "the processor has no AVX-512 F";
-    if (!Bit(Leaf7EBX, 30)) return "the processor has no AVX-512 BW";
-    if (!Bit(Leaf7EBX, 31)) return "the processor has no AVX-512 VL";
+    // Not a table row, because it guards the read of XCR0, which faults while OSXSAVE is clear.
     if (!Bit(ExecuteCpuid(1).ECX, 27)) {
       return "the operating system has not enabled XSAVE (OSXSAVE clear)";
     }
-    // SSE, AVX, the opmask registers, the upper halves of ZMM0-15, ZMM16-31.
-    constexpr std::uint64_t Avx512States = 0xE6U;
-    // An XCR0 of 0x7, enough for AVX2, leaves 0x06 here and fails; 0xE7 passes.
-    if ((CurrentSource->ReadXcr0() & Avx512States) != Avx512States) {
-      return "the operating system does not save the AVX-512 registers (XCR0: opmask, "
-             "ZMM_Hi256, Hi16_ZMM)";
-    }
+    if ((CurrentSource->ReadXcr0() & States) != States) return StatesNotSaved;
   } catch (...) {
     return "the processor could not be identified";
   }
   return {};
+}
+
+}  // namespace
+
+std::string Avx2UnavailableReason() {
+  // SSE and AVX. Both bits are needed: 0x7 passes, while 0x3 leaves only 0x2 and fails.
+  return UnavailableReason(Avx2Requirements, 0x6U,
+                           "the processor reports no CPUID leaf 7 (no AVX2)",
+                           "the operating system does not save the AVX registers (XCR0)");
+}
+
+std::string Avx512UnavailableReason() {
+  // SSE, AVX, the opmask registers, the upper halves of ZMM0-15, ZMM16-31.
+  // An XCR0 of 0x7, enough for AVX2, leaves 0x06 here and fails; 0xE7 passes.
+  return UnavailableReason(Avx512Requirements, 0xE6U,
+                           "the processor reports no CPUID leaf 7 (no AVX-512)",
+                           "the operating system does not save the AVX-512 registers (XCR0: opmask, "
+                           "ZMM_Hi256, Hi16_ZMM)");
 }
 
 void FillProcessorInfo() {
